The code for picking and attacking targets spells out two rules twice. attack_target and attack_vehicle each carry the same sequence of orders for a shot with the agent's first item. weakest_squad_member and farthest_squad_member each repeat the same slot loop and the same test for who counts as a living squad member. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once. Behaviour must stay exactly as it is, including the order of the commands, the number of slots each search covers and how ties are settled.

Two pairs of functions here share a rule by copying it. attack_target and attack_vehicle both select a->first_item, set the levels to neutral, neutral and full, and then send CMD_USE_WEAPON at the target's x and y and at its z plus kAimAbove. weakest_squad_member and farthest_squad_member both loop over slot indices, fetch each slot with ai_squad_slot, and skip anyone who fails live or in_squad. If the sequence of orders for a shot or the membership test changes, both copies have to be found and changed alike, and nothing in the code enforces that.

What differs around the copies matters, so it stays with the callers. attack_target clears c.approach_sent before its shot, while attack_vehicle sends CMD_STOP first and leaves the flag alone. The weakest search covers eight slots and keeps the lowest score, whereas the farthest search covers four slots and keeps the largest distance. I want to share only the lines that are really the same, so the helper for the shot touches neither the flag nor CMD_STOP, and the helper for the squad takes the slot count as an argument.

For the shot I add shoot_at, a small template over the target's record type in the anonymous namespace. Passing three coordinates would also work, but then x, y and z would be read before the weapon selection and the level change run, because ai_order runs each command at once. Today they are read after both. It is unlikely that either command moves the target, but reading the position inside the helper keeps the present sequence without my having to prove that. A const Thing pointer would do the same, at the price of a cast in attack_target. PersonRecord and VehicleRecord carry the same head fields under the same names, so the template needs no cast.

For the squads I add walk_live_squad, which calls a visitor for each living squad member in slot order. This is the same shape as walk_carried_chain, which the mission code already uses for carried items. A single generic search for the best member would go too far: one function compares an int downwards and the other compares a UWORD upwards, and their starting bounds have different meanings. With a visitor, each comparison and its comment stay in the function they explain.

Take a person target at x 1000, y 2000 and z 256. Today attack_target sends CMD_SELECT_WEAPON with the first item's handle, sets the levels to kNeutralLevel, kNeutralLevel and kFullLevel, and sends CMD_USE_WEAPON with 1000, 2000 and 256 + kAimAbove. With shoot_at it sends the same orders with the same arguments. A vehicle at that position gets the same three steps, still preceded by CMD_STOP.

For the squads, suppose the members in slots 0, 1 and 2 score 30, 10 and 10, and all of them are below kWeakestBound. Today the strict comparison picks slot 1, since the second 10 does not beat the first. The visitor sees the slots in the same order and makes the same strict comparison, so it also picks slot 1. If the only living squad member sits in slot 5, weakest_squad_member returns that person, while farthest_squad_member stops after slot 3 and returns null. Both results hold afterwards because the limits 8 and 4 are passed explicitly.

The empty cases carry over as well. When nobody qualifies, the visitor is never called and the pointer stays null. A member at distance 0 is still not returned by farthest_squad_member, because its bound still starts at 0 and the comparison is still strict. All four public signatures stay as they are, so the controller and the script steps that call these functions need no change, and both helpers are local to this source file.

A test should pin down what the sharing could disturb. For the squads, that means a tie between two slots, a dead person and a person without the squad flag being passed over, and a member beyond the fourth slot being found by the weakest search but not by the farthest one. For the shot, it means checking a person and a vehicle separately, including that attack_target still leaves approach_sent at 0 and that attack_vehicle does not clear it when it fires.

@@ -53,6 +53,24 @@
     score *= chest_level_of(q->mods) + 1;
     if (q->health > 4) score *= 2;
     return score;
+}
+
+// Uses the first carried item of `a` on a person or a vehicle. The position is read only after the
+// weapon and the levels have been set, because each order runs at once.
+template <typename Target>
+void shoot_at(AiRecord& rec, const PersonRecord* a, const Target* t, int p) {
+    ai_order(rec, p, CMD_SELECT_WEAPON, a->first_item);
+    ai_levels(rec, p, kNeutralLevel, kNeutralLevel, kFullLevel);
+    ai_order(rec, p, CMD_USE_WEAPON, UWORD(t->x), UWORD(t->y), UWORD(t->z + kAimAbove));
+}
+
+// Calls visit(member) for each living squad member among the first `slots` slots of player q, in
+// slot order.
+template <typename Visit> void walk_live_squad(int q, int slots, Visit&& visit) {
+    for (int i = 0; i < slots; ++i) {
+        PersonRecord* m = ai_squad_slot(q, i);
+        if (live(m) && in_squad(m)) visit(m);
+    }
 }
 
 } // namespace
@@ -150,9 +168,7 @@
 // afterwards, as go_after_target and take_item do.
 void attack_target(AiRecord& rec, PersonRecord* a, const PersonRecord* t, int p, AiController& c) {
     c.approach_sent = 0;
-    ai_order(rec, p, CMD_SELECT_WEAPON, a->first_item);
-    ai_levels(rec, p, kNeutralLevel, kNeutralLevel, kFullLevel);
-    ai_order(rec, p, CMD_USE_WEAPON, UWORD(t->x), UWORD(t->y), UWORD(t->z + kAimAbove));
+    shoot_at(rec, a, t, p);
 }
 
 void select_persuadertron(AiRecord& rec, PersonRecord* a, int p, AiController& c) {
@@ -235,9 +251,7 @@
     // follows anew.
     if (trace_line_to_thing(a, vt, ai_range(a)) == vt) {
         ai_order(rec, p, CMD_STOP);
-        ai_order(rec, p, CMD_SELECT_WEAPON, a->first_item);
-        ai_levels(rec, p, kNeutralLevel, kNeutralLevel, kFullLevel);
-        ai_order(rec, p, CMD_USE_WEAPON, UWORD(v->x), UWORD(v->y), UWORD(v->z + kAimAbove));
+        shoot_at(rec, a, v, p);
     } else if (a->state == PERSON_IDLE) {
         c.approach_sent = 0;
     }
@@ -248,9 +262,7 @@
 PersonRecord* weakest_squad_member(int q) {
     PersonRecord* weakest = nullptr;
     int bound             = kWeakestBound;
-    for (int i = 0; i < 8; ++i) {
-        PersonRecord* m = ai_squad_slot(q, i);
-        if (!live(m) || !in_squad(m)) continue;
+    walk_live_squad(q, 8, [&](PersonRecord* m) {
         const int score = hunt_score(m);
         // Strictly lower, so of two equal scores the earlier slot wins. Null comes back when no
         // live squad member is found.
@@ -258,16 +270,14 @@
             bound   = score;
             weakest = m;
         }
-    }
+    });
     return weakest;
 }
 
 PersonRecord* farthest_squad_member(const PersonRecord* from, int q) {
     PersonRecord* farthest = nullptr;
     UWORD bound            = 0;
-    for (int i = 0; i < 4; ++i) {
-        PersonRecord* m = ai_squad_slot(q, i);
-        if (!live(m) || !in_squad(m)) continue;
+    walk_live_squad(q, 4, [&](PersonRecord* m) {
         const UWORD d = get_distance(SWORD(m->x - from->x), SWORD(m->y - from->y));
         // The bound starts at 0, so a member on the very same spot is not returned; null can
         // therefore mean that nobody is left or that all stand at distance 0.
@@ -275,6 +285,6 @@
             bound    = d;
             farthest = m;
         }
-    }
+    });
     return farthest;
 }
